There is no way to ask for a file's matches with all of the text around them. A negative context count shows no context and can even put a gap between touching groups, and a huge after count overflows. A negative count should mean unlimited context on that side.

In beginGroup, the start of the before-context is the larger of m_shown + 1 and first - m_before. In endGroup, the after-context runs to m_groupLast + m_after. Both formulas assume a small, non-negative count. With a negative m_before, groupStart lands past first, so contextLines gets an empty range while the gap test can still succeed. With a negative m_after, m_contextTo falls below the group's last line and nothing is due. A caller who wants everything might pass the largest std::int64_t instead, but as an after count that overflows the signed sum, which is undefined behaviour.

Take matches on lines 3 and 4 of a ten-line text, with before -1 and after 0. When the second group begins, m_shown is 3 and groupStart is max(4, 5) = 5, so a gap is written between two touching lines. With the new rule groupStart is 4, and no gap appears. If the second match is on line 7 instead, groupStart is 8 today, which gives a gap and no context; it becomes 4, so lines 4 to 6 appear. With after -1 and a group ending on line 3, m_contextTo is 2 today and becomes the largest std::int64_t. The next beginGroup then cuts it down to first - 1 through its existing std::min.

I give negative counts this meaning because they have no useful one now, and FileOperation::MaxCount already uses non-positive values for no limit. Zero has to keep meaning no context, so only values below zero qualify. I decide this where each count is used rather than converting both counts to a large number up front, because the after sum would need overflow protection anyway. That check also covers large positive after counts. A large positive m_before is already safe, since first is positive and the subtraction cannot overflow.

For ordinary counts both expressions give the same values as before. The window passes one context value for both sides, which is probably never negative; whether the command line rejects negative counts still has to be checked. Tests should pin down before -1 and after -1 separately, on touching and on distant groups, with each line appearing once and no gap. They should also cover the largest after count, and a text without matches, which should still show nothing.

@@ -3,7 +3,8 @@
  * match's first line, after any after-context still due and a gap where lines are skipped. The
  * line being marked stays pending, so the next match on it can add its mark, and it goes out only
  * once no later match can reach it; finish closes the last group. The LineWalk only moves forward,
- * and m_shown keeps any line from showing twice.
+ * and m_shown keeps any line from showing twice. A negative before or after count asks for every
+ * line on that side of a group, as far as the group beside it or the text's edge.
  */
 #include "engine/run/match_lines.h"
 
@@ -11,6 +12,7 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet::engine {
 
@@ -75,7 +77,8 @@
 void MatchLines::beginGroup(std::int64_t first) {
     // The after-context of the group before goes out first, but never into this group's lines.
     contextLines(m_shown + 1, std::min(m_contextTo, first - 1));
-    const std::int64_t groupStart = std::max(m_shown + 1, first - m_before);
+    // A negative m_before takes in every line not shown yet, which leaves no gap.
+    const std::int64_t groupStart = m_before < 0 ? m_shown + 1 : std::max(m_shown + 1, first - m_before);
     if (m_shown > 0 && groupStart > m_shown + 1)
         m_sink.gap();
     contextLines(groupStart, first - 1);
@@ -98,8 +101,11 @@
     showUntil(m_groupLast);
     m_sink.groupEnd(m_blockEnd);
     // The after-context is only noted here: the next group or finish shows it, so a following
-    // group can cut it short.
-    m_contextTo = m_groupLast + m_after;
+    // group can cut it short. A negative m_after, or one too large to add to a line number, is due
+    // up to the text's end.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const bool toTextEnd = m_after < 0 || m_after > kNoLimit - m_groupLast;
+    m_contextTo = toTextEnd ? kNoLimit : m_groupLast + m_after;
     m_inGroup = false;
 }
 
